When the main program's file has been deleted or replaced while it runs, the path reported for it is the kernel's text with " (deleted)" still on the end, and the call claims success. That text normally names no file, so callers build on a wrong location. Report no path in that case, nor when the kernel's text is not an absolute path that fits the buffer. A program whose file name really ends in " (deleted)" must still get its path. The same distinction should apply to libraries whose path is read from a /proc/self/map_files link.

For the main program, AbsoluteModulePath reads /proc/self/exe straight into path, terminates the text and returns true whenever readlink returned at least one byte. It does not look at the text. Linux appends " (deleted)" to that link once the file has been unlinked, and also when another file has been renamed over it, which is how most upgrades replace a running binary. The marked text is then handed out as if it were a path.

Take a program started from /opt/app/tool and deleted while it runs. readlink gives the 23 characters "/opt/app/tool (deleted)", and the present lines store them and return true. A caller that opens that path finds nothing, or in an unlucky case finds an unrelated file. The header promises false rather than the name of another file, and the callers in ModuleFunctions_unix.cpp and ManagedStartup.cpp both test for false, so false is an answer they already expect.

The simplest cure would be to pass the exe text through TakeKernelPath, as the map_files branch does with its own link. That function refuses any text with the " (deleted)" ending, which is cautious but too blunt here. A file can really bear such a name, and a program called that gets a correct answer today. A library that is refused can still fall back to the name the loader kept, but the main program is listed without a name, so a refusal is final. I therefore want to tell the two cases apart instead of refusing both.

The link itself makes that possible. /proc/self/exe is not resolved by its text: stat on it reaches the file that is really mapped, even after that file has lost its name. If stat on the link and stat on the text agree in st_dev and st_ino, the text names the running file and can be returned. If stat on the text fails, or finds another file, the ending is the kernel's mark and the answer is false. Both numbers come from stat, so I avoid comparing with the device field in /proc/self/maps, which on some filesystems differs from st_dev.

With that check, the deleted /opt/app/tool gives false, because stat on "/opt/app/tool (deleted)" finds no file. A live program really stored as "/opt/app/tool (deleted)" has the same link text, but both stat calls reach one inode, so the 23 characters and their terminator are copied and the result is true, as now. An ordinary "/opt/app/tool" has no such ending, goes through TakeKernelPath and costs no stat call.

The map_files branch already does the same readlink with the same length check, so I put reading and judging a link into one helper, TakeKernelLink, and use it in both places. For libraries this changes one case: a file whose name truly carries the ending is now accepted from its map_files link when the process may follow that link. If the kernel refuses, stat fails and the result is false, as it is today. The ending is now needed in two functions, so it becomes one constant, DeletedMark.

Two smaller differences follow for the main program. The link is read with the full PATH_MAX buffer, and a result that fills it is refused, whereas the present call reads at most PATH_MAX - 1 bytes and cannot notice a cut text. A text that does not start with '/' is refused too. The caller's path is written only on success, and the new local buffer is fixed, so nothing is allocated.

A test should start a copy of a small program in a temporary folder, let it unlink its own file, and expect OwnMappedPath to return false. A second copy, stored under a name ending in " (deleted)" and left in place, should get exactly that path back. A third could rename another file over the running one and expect false, since replacement is the case that upgrades produce.

@@ -8,6 +8,7 @@
 #include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,15 +18,50 @@
 namespace Corvane2_Platform {
 namespace {
 
+/// What the kernel appends to the path of a mapped file that no longer has that name.
+constexpr std::string_view DeletedMark = " (deleted)";
+
 /// Copies text into path when it is a path the kernel reported without doubt: absolute, shorter
 /// than PATH_MAX, and not marked as a file that was deleted (or replaced) since it was mapped.
 bool TakeKernelPath(std::string_view text, char (&path)[PATH_MAX])
 {
-    if (text.empty() || text.front() != '/' || text.size() >= sizeof path || text.ends_with(" (deleted)")) {
+    if (text.empty() || text.front() != '/' || text.size() >= sizeof path || text.ends_with(DeletedMark)) {
         return false;
     }
     std::memcpy(path, text.data(), text.size());
     path[text.size()] = '\0';
+    return true;
+}
+
+/// Whether both names lead to the same existing file (links followed).
+bool IsSameFile(const char* first, const char* second)
+{
+    struct stat one{};
+    struct stat other{};
+    return stat(first, &one) == 0 && stat(second, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+/// Takes the path that one of the kernel's links to a mapped file (/proc/self/exe, or an entry of
+/// /proc/self/map_files) shows into path, or returns false when that file has no sure path.
+bool TakeKernelLink(const char* link, char (&path)[PATH_MAX])
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link, target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
+        return false;
+    }
+    target[length] = '\0';
+    const std::string_view shown(target, static_cast<std::size_t>(length));
+    if (!shown.ends_with(DeletedMark)) {
+        return TakeKernelPath(shown, path);
+    }
+    // A file's own name may end like the mark. The link leads to the mapped file even when that
+    // was deleted, so the text is a real path when it leads to the same file.
+    if (shown.front() != '/' || !IsSameFile(link, target)) {
+        return false;
+    }
+    std::memcpy(path, target, shown.size() + 1);
     return true;
 }
 
@@ -50,12 +86,7 @@
     // process without privileges).
     char link[64];
     snprintf(link, sizeof link, "/proc/self/map_files/%lx-%lx", start, end);
-    char target[PATH_MAX];
-    const ssize_t length = readlink(link, target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
-        return false;
-    }
-    return TakeKernelPath(std::string_view(target, static_cast<std::size_t>(length)), path);
+    return TakeKernelLink(link, path);
 }
 
 /// The path the kernel reports for the file mapped at `address` (the file really mapped, whatever
@@ -120,12 +151,8 @@
     const char* const name = map.l_name;
     if (name == nullptr || name[0] == '\0') {
         // The main program is listed without a name.
-        const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-        if (length <= 0) {
-            return false;
-        }
-        path[length] = '\0';
-        return true;
+        // So there is no other name to fall back on when its link shows a deleted file.
+        return TakeKernelLink("/proc/self/exe", path);
     }
 
     const std::size_t nameLength = std::strlen(name);
